The mechanism reply tests do not pin what an exchange costs on the command pipe. The table test only looks at the last frame the device received, and the operations test does not look at frames at all. A repeated poll, an extra status frame before a load, or tray polling that goes on after confirmation would slow every disc cycle and still pass. We want these tests to fix the exact frame sequence for each reply form and each operation. That includes a load after several late status replies, and refused operations after one. Existing checks must stay at least as strict.

The path that matters for speed here is the exchange with the autoloader: one command frame out, one text reply back. Every disc that goes through the machine repeats it for the load, the lift, the store and the status polls in between. The cheapest way to make the program slower without breaking a result is to send frames that are not needed, so the number and order of frames is the cost worth pinning.

At present TheLoadTakesOnlyItsOwnReply calls FramesSeen(), asserts that the list is not empty, and compares only frames.back() with "R01". For a row with Before::kWaiting the device should receive "C00" from the poll and then "R01". A sequence of "C00", "C00", "R01" also satisfies both frame checks, and so does "R01", "R01". The reply checks beside them make some of these unlikely to survive, because scripted replies are handed out one per frame, but such a failure would show up as a puzzling reply and not as an extra frame.

OperationsJudgeMechanismRepliesThatHoldOk has a wider gap. It checks results and some reply texts, but no frames. After the first load, status frames are answered by the simulated device itself and not by a script, so polls beyond the necessary ones leave no trace in that test.

The fix I prefer is to compare whole frame sequences. For the table, the expected sequence depends only on how the row begins: a row with kNothing expects "R01" alone, and the other rows expect "C00" followed by "R01". A small function that maps Before to that list keeps the expectation out of the rows, which would otherwise all repeat the same two values. The full comparison covers both old frame checks, since a sequence equal to the expected one is not empty and ends in "R01".

I considered measuring time on the machine's clock instead. The table runs with SetTimeScale(0.01), so the 2000 ms status bound is only 20 ms of real time, and a busy build machine could exceed that without anything being wrong in the program. I also considered counting reads through the simulated device's observer, but how many reads are spent on settling the pipe is probably an internal choice of the channel, and a test should not freeze it. Frames are deterministic, and the device already records them.

For the operations, the expected polling follows from the documented rule that a tray move succeeds once more than kTrayConfirmations replies agree. With every reply agreeing, that means kTrayConfirmations + 1 polls, which is 6 while the constant is 5. The test already depends on this number between the lift and the store, where it queues 6 closed-tray statuses before the reply to the store. I derive the expected count from the constant, so the expectation moves with it if the confirmation rule is tuned.

Take the first load as an example. Its reply is "OK AT+O", the result is lrOk, and today nothing more is asked. With the sequence pinned, the device must have seen "R01" and then six "C00". If tray polling ran to its limit of 20 instead of stopping at confirmation, the result would still be lrOk and the present test would pass, but the comparison would show fourteen superfluous polls. The refused load that follows must be a single "R01", because the tray stays open and there is nothing to confirm.

The successful unload should read "G01", six "C00", "R02", and the refused one just "G01". I clear the recorded frames between operations so that each one is judged on its own and a failure points to the operation that sent too much. Clearing affects only the record of frames written. The scripted replies live in a separate queue, and the test queues them just before each operation anyway.

Late status replies are the other situation where extra traffic would be tempting, because a channel that is out of step could resynchronise by polling again. The channel's contract is that it counts owed replies and holds back a frame that moves the mechanism until they have come or passed their bound. A load after three polls that gave up should therefore produce "C00" three times and "R01" once. I script the load's own reply as "AT+S14" while each late status ends in "AT+O", so taking the wrong reply cannot look like a correct one.

I also want the same situation to go through LoadDisc and UnloadDisc, since workflows use those and not the raw exchange. With one late status waiting and an own reply of "AT+S14", the load must return lrLoadRefused after exactly "C00", "R01". With "AT+S00" for the lift, the unload must return lrUnloadRefused after "C00", "G01". I use refusals on purpose: they involve no tray polls, so nothing there depends on a status poll finishing within 20 ms of real time.

These cases need PollGivingUpAtOnce, which currently belongs to the parameterised fixture and so is out of reach for plain fixture tests. Moving it into a base fixture, MechanismReplyCost, and deriving MechanismReplyTable from it gives both kinds of test the same helper. The parameterised suite and its instantiation keep their names, and so does the operations test, which stays on LinkFixture, so any filter that selects them by name still works.

One detail to watch is the comparison macro: a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The opening comment of the file should also state the new promise, because it describes what these tests guarantee. What still has to be confirmed by running the tests is that nothing in the operations polls outside the tray move. The documented steps of LoadDisc and UnloadDisc mention no such poll, so I expect the exact sequences to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // A frame that moves the mechanism is completed by its own reply, whatever
 // that reply holds ("OK" too), and never by a status reply that came late,
 // however that status reply is cut into pieces or preceded by junk.
+// It also costs no frame but its own: settling late replies sends nothing and
+// repeats nothing, and a tray move inside an operation stops polling as soon
+// as it is confirmed.
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 const std::string kJunk(64, '\x81');
 const std::string kLateStatus = "OK:{I1D0T1N01}AT+O";
+
+// Frames as FramesSeen() names them, in the order the device took them.
+using FrameNames = std::vector<std::string>;
+
+// `frames`, then the polls of a tray move that every status reply agrees with.
+FrameNames ThenTrayPolls(FrameNames frames) {
+  frames.insert(frames.end(), kTrayConfirmations + 1, "C00");
+  return frames;
+}
 
 // How the poll before the load left its own reply.
 enum class Before {
@@ -63,7 +75,12 @@
   *out << row.name;
 }
 
-class MechanismReplyTable : public LinkFixture, public ::testing::WithParamInterface<ReplyForm> {
+// Every frame a row may cost: the poll, if there was one, and the load.
+FrameNames FramesOfALoad(Before before) {
+  return before == Before::kNothing ? FrameNames{"R01"} : FrameNames{"C00", "R01"};
+}
+
+class MechanismReplyCost : public LinkFixture {
  protected:
   // A poll whose reads fail at once, so that it gives up long before its
   // bound while its reply is still owed.
@@ -74,6 +91,8 @@
     loader.SetFault(Fault::kNone);
   }
 };
+
+class MechanismReplyTable : public MechanismReplyCost, public ::testing::WithParamInterface<ReplyForm> {};
 
 TEST_P(MechanismReplyTable, TheLoadTakesOnlyItsOwnReply) {
   const ReplyForm& row = GetParam();
@@ -87,9 +106,7 @@
   EXPECT_EQ(load.complete, row.complete);
   EXPECT_EQ(load.reply, row.reply);
   EXPECT_EQ(LastReply(), row.reply);
-  const std::vector<std::string> frames = FramesSeen();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), "R01");
+  EXPECT_EQ(FramesSeen(), FramesOfALoad(row.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MechanismReplyTable, ::testing::ValuesIn(ReplyForms()),
@@ -97,22 +114,61 @@
 
 // The same forms through the operations: the load and both unload steps end
 // on replies that hold "OK", and a refusal that holds "OK" is still seen.
+// Each step is one frame, and the tray is polled only until it is confirmed.
 TEST_F(LinkFixture, OperationsJudgeMechanismRepliesThatHoldOk) {
   loader.QueueReply({P("OK AT+O")});
   EXPECT_EQ(LoadDisc(false), lrOk);
+  EXPECT_EQ(FramesSeen(), ThenTrayPolls({"R01"}));
 
+  loader.ClearFramesWritten();
   loader.QueueReply({P("OK"), P("AT+S14")});
   EXPECT_EQ(LoadDisc(false), lrLoadRefused);
   EXPECT_NE(LastReply().find("AT+S14"), std::string::npos);
+  EXPECT_EQ(FramesSeen(), FrameNames{"R01"});
 
+  loader.ClearFramesWritten();
   loader.QueueReply({P("OK AT+O")});  // the lift
   QueueStatus(6, '0', '0', '0');      // the tray confirmed closed
   loader.QueueReply({P("OK;AT+O")});  // the store
   EXPECT_EQ(UnloadDisc(false), lrOk);
+  FrameNames unload = ThenTrayPolls({"G01"});
+  unload.push_back("R02");
+  EXPECT_EQ(FramesSeen(), unload);
 
+  loader.ClearFramesWritten();
   loader.QueueReply({P(kJunk), P("OK AT+S00")});
   EXPECT_EQ(UnloadDisc(false), lrUnloadRefused);
   EXPECT_NE(LastReply().find("AT+S00"), std::string::npos);
+  EXPECT_EQ(FramesSeen(), FrameNames{"G01"});
+}
+
+// Several status replies still owed are settled without a further frame, and
+// the load after them goes out once.
+TEST_F(MechanismReplyCost, SeveralLateStatusesCostTheLoadNoFurtherFrame) {
+  machine.SetTimeScale(0.01);
+  for (int poll = 0; poll < 3; ++poll) PollGivingUpAtOnce({P(kLateStatus)}, 0);
+  loader.QueueReply({P("AT+S14")});
+
+  const ExchangeResult load = Exchange(CmdLoad);
+  EXPECT_TRUE(load.complete);
+  EXPECT_EQ(load.reply, "AT+S14");
+  EXPECT_EQ(FramesSeen(), (FrameNames{"C00", "C00", "C00", "R01"}));
+}
+
+// The "AT+O" of a late status hides no refusal from the operations, and their
+// own frame is not repeated for it.
+TEST_F(MechanismReplyCost, RefusedOperationsAfterALateStatusSendOneFrame) {
+  machine.SetTimeScale(0.01);
+  PollGivingUpAtOnce({P(kLateStatus)}, 0);
+  loader.QueueReply({P("AT+S14")});
+  EXPECT_EQ(LoadDisc(false), lrLoadRefused);
+  EXPECT_EQ(FramesSeen(), (FrameNames{"C00", "R01"}));
+
+  loader.ClearFramesWritten();
+  PollGivingUpAtOnce({P(kLateStatus)}, 0);
+  loader.QueueReply({P("AT+S00")});
+  EXPECT_EQ(UnloadDisc(false), lrUnloadRefused);
+  EXPECT_EQ(FramesSeen(), (FrameNames{"C00", "G01"}));
 }
 
 }  // namespace
